The condition lines in a report can misstate the filter. A field tested with "not between", "not in" or "not like" appears as a field called "not", and nothing says that the values are excluded. A value containing an apostrophe, written doubled in SQL, is cut off or loses it. A listed value with a comma or closing parenthesis is split or cut short.

Such conditions should appear under the field's own title, marked as exclusions with 除外, one line per field, even for a bare % or the widest date range. Values should appear whole. Other valid conditions should read as before.

The weakness is not that `describe()` fails on conditions it does not understand, but that it succeeds on some of them with the wrong answer. A condition that matches no alternative simply gives no line, as the comment about unquoted numbers says. A condition that matches in the wrong place gives a line that looks just as trustworthy as the others. For a report that tells people which rows they are looking at, that second case is the worse one.

The negated forms show this most clearly. In the range, list and pattern alternatives, the field name must be followed directly by `between`, `in` or `like`. For `Opcode not like '10%'` the match cannot start at `Opcode`, because `not` comes next, so it starts at `not`, which is itself a valid identifier. `ColumnDictionary` returns an unknown column by its raw name, so the line is "not: 10*". It names no real field, and a reader who guesses the field still takes an exclusion for an inclusion.

The second cause is the quoted value, written as `'([^']*)'` in the range, pattern and comparison alternatives. SQL writes an apostrophe inside a literal as two, so the capture stops at the first of the pair. With `opName like 'O''Brien'` the captured pattern is `O`, and the line ends in ": O". The rest of the literal is then left in the text between this match and the next one, which also stops the `or` test from joining two fields searched for the same name.

The list form has its own version of the problem. Its capture runs up to the first closing parenthesis, even one inside quotes, and the result is then split at each comma and stripped of its quotes. For `in ('a,b','c)d')` the capture is `'a,b','c`, and the reader sees "a、b、c": three values, none of which is in the filter. A doubled apostrophe in a listed value disappears altogether, because `remove` deletes both characters.

I fix this in the expression, because that is where the wrong start and the wrong end are decided. An optional `not` goes into the first three alternatives, so the match starts at the real field. A quoted value becomes a run of characters that are not apostrophes, or doubled apostrophes. The run is possessive, so the matcher cannot go back and accept the first half of a pair as the closing quote. A small helper, `literalText`, then turns each pair back into one apostrophe.

An alternative would be to reject `not` as a field name with a lookahead. That would remove the false line, but it would also drop a real restriction from the report without a word. Writing a proper SQL parser would go the other way and be far too much for the handful of condition forms handled here. Keeping the single expression also leaves the left to right order of the lines as it is.

For the list I let the expression step over quoted strings as units, so a parenthesis inside quotes no longer ends the capture. I deliberately do not demand a strict sequence of quoted values. The present code skips empty parts, so a trailing comma is tolerated today, and so is a bare number after the first quoted value. `listValues` keeps both, and it only treats a comma as a separator while it is outside quotes. A doubled apostrophe switches the quoted state twice, so it needs no special case there.

For the wording I put 除外 after the value. The present range lines already end with 起 when only a start date is given, so a trailing word fits the style, and the same word works for a range, a list and a pattern. `Opcode not like '10%'` then gives the title of `Opcode` followed by ": 10* 除外". The sign ≠ already stands for `<>`, and in front of a range or several values it would be harder to read.

Two shortcuts need care once negation is recognised. A range with both ends open is skipped because it lets every row through, and a pattern made only of `%` is skipped for the same reason. Their negations do the opposite and leave next to nothing, so they must be shown. `not like '%'` therefore gives "* 除外" after the title, and the widest range gives "至 3000-01-01 除外" when it ends on that date. An empty pattern stays skipped in both forms, since there is no value to put on the line.

Merging needs the same care. Today `Opcode like '1001' or opName not like '1001'` does not merge, because the second match starts at `not` and the text before it still contains `opName`. Once the match starts at `opName`, only the `or` is left between the two, and the line would become a plain 或 line that loses the negation. So a negated pattern never joins the previous line. It does not leave its value in `lastValue` either, but falls through to the `clear()` at the end of the loop, so a later pattern cannot join it.

Two negated patterns joined by `or` also stay separate, although they could share a line technically. "A或B: 1001 除外" would most naturally be read as neither field having the value, whereas the filter asks for at least one of them not having it. Plain patterns merge as before, and they now also merge when the value contains an apostrophe, because the whole literal is inside the match.

The extra captures shift the group numbers. The field names are now in groups 1, 5, 8 and 11, and the comment that explains them has to move along with the code. I considered named groups, but the branches already rely on numbers and a comment, and a second convention in one function would not make it clearer. A `not` placed in front of the field name, as in `not Opcode like '1001'`, remains outside this change, since it can also cover a whole bracketed group.

`ResultExport.cpp` stores the returned lines as the conditions of an export, and the signature does not change, so it needs no adjustment. `DemoReportTest.cpp` already compares a filter with its expected lines, which suits new cases well. They should pin each negated form, the negated bare `%`, a mixed plain and negated pair joined by `or`, `'O''Brien'` in a pattern and in a comparison, and a list with a comma and a parenthesis inside its values. Existing plain conditions contain neither `not` nor doubled apostrophes, so their lines should stay the same.

@@ -3,7 +3,8 @@
  * restrict rows as lines for a reader. describe() takes the matches in text order, chooses the
  * wording by the alternative that matched and gets field titles from ColumnDictionary. lastEnd and
  * lastValue carry over from match to match, so that one pattern searched in two fields becomes a
- * single line.
+ * single line. Values are shown as the database reads them, and a condition negated with "not" is
+ * marked as an exclusion.
  */
 #include "FilterConditions.h"
 
@@ -31,6 +32,36 @@
     return like.replace(u'%', u'*').replace(u'_', u'?');
 }
 
+// The text a quoted SQL value stands for: an apostrophe inside it is written twice.
+QString literalText(QString quoted)
+{
+    return quoted.replace(QLatin1String("''"), QLatin1String("'"));
+}
+
+// The values of an "in" list: "'1','2'" gives 1 and 2. Empty ones are left out.
+QStringList listValues(const QString &list)
+{
+    QStringList values;
+    qsizetype start = 0;
+    bool quoted = false;
+    for (qsizetype i = 0; i <= list.size(); ++i) {
+        if (i < list.size()) {
+            // A doubled apostrophe switches twice, so the value goes on after it.
+            if (list.at(i) == u'\'')
+                quoted = !quoted;
+            if (quoted || list.at(i) != u',')
+                continue;
+        }
+        QString value = list.mid(start, i - start).trimmed();
+        start = i + 1;
+        if (value.size() >= 2 && value.startsWith(u'\'') && value.endsWith(u'\''))
+            value = literalText(value.mid(1, value.size() - 2));
+        if (!value.isEmpty())
+            values.append(value);
+    }
+    return values;
+}
+
 QString fieldTitle(const QString &table, QString column)
 {
     // Drops a table or alias prefix, so "a.Opcode" is looked up as "Opcode".
@@ -45,12 +76,14 @@
 QStringList FilterConditions::describe(const QString &filter, const QString &table)
 {
     // One expression for every condition form the dialogs write, found left to right: a range, a list of
-    // quoted values, a pattern, a comparison with a quoted value.
+    // quoted values, a pattern, a comparison with a quoted value. The first three may be negated; without
+    // the optional "not" that word itself would be taken for the field. A quoted value runs over doubled
+    // apostrophes, and *+ keeps it from ending in the middle of such a pair.
     static const QRegularExpression condition(
-        QStringLiteral(R"(([A-Za-z_][\w.]*)\s+between\s+'([^']*)'\s+and\s+'([^']*)')"
-                       R"(|([A-Za-z_][\w.]*)\s+in\s*\(\s*('[^)]*)\))"
-                       R"(|([A-Za-z_][\w.]*)\s+like\s*'([^']*)')"
-                       R"(|([A-Za-z_][\w.]*)\s*(>=|<=|<>|=|>|<)\s*'([^']*)')"),
+        QStringLiteral(R"(([A-Za-z_][\w.]*)\s+(not\s+)?between\s+'((?:[^']|'')*+)'\s+and\s+'((?:[^']|'')*+)')"
+                       R"(|([A-Za-z_][\w.]*)\s+(not\s+)?in\s*\(\s*((?=')(?:[^')]|'(?:[^']|'')*+')*+)\))"
+                       R"(|([A-Za-z_][\w.]*)\s+(not\s+)?like\s*'((?:[^']|'')*+)')"
+                       R"(|([A-Za-z_][\w.]*)\s*(>=|<=|<>|=|>|<)\s*'((?:[^']|'')*+)')"),
         QRegularExpression::CaseInsensitiveOption);
     // Tested on the text between two matches: a lone "or", with at most one closing and one
     // opening parenthesis, joins them; an "and" does not.
@@ -68,60 +101,62 @@
         const bool follows =
             lastEnd >= 0 && orBetween.match(filter.mid(lastEnd, m.capturedStart() - lastEnd)).hasMatch();
         lastEnd = m.capturedEnd();
-        // Groups 1, 4, 6 and 8 hold the field name of their own alternative, so the one that is
+        // Groups 1, 5, 8 and 11 hold the field name of their own alternative, so the one that is
         // not empty tells which form matched. A comparison with an unquoted number matches none
-        // and gives no line.
+        // and gives no line. Groups 2, 6 and 9 hold the "not" of the first three forms.
+        const bool negated =
+            m.capturedLength(2) > 0 || m.capturedLength(6) > 0 || m.capturedLength(9) > 0;
+        const QString except = negated ? QStringLiteral(" 除外") : QString();
         if (m.capturedLength(1) > 0) {
-            const QString from = m.captured(2);
-            const QString to = m.captured(3);
-            if (isOpenStart(from) && isOpenEnd(to))
+            const QString from = literalText(m.captured(3));
+            const QString to = literalText(m.captured(4));
+            // The widest range restricts nothing, but its negation leaves next to no row.
+            if (!negated && isOpenStart(from) && isOpenEnd(to))
                 continue;
             const QString title = fieldTitle(table, m.captured(1));
             if (isOpenStart(from))
-                add(title + QStringLiteral(": 至 ") + to);
+                add(title + QStringLiteral(": 至 ") + to + except);
             else if (isOpenEnd(to))
-                add(title + QStringLiteral(": ") + from + QStringLiteral(" 起"));
+                add(title + QStringLiteral(": ") + from + QStringLiteral(" 起") + except);
             else
-                add(title + QStringLiteral(": ") + from + QStringLiteral(" 至 ") + to);
-        } else if (m.capturedLength(4) > 0) {
-            QStringList values;
+                add(title + QStringLiteral(": ") + from + QStringLiteral(" 至 ") + to + except);
+        } else if (m.capturedLength(5) > 0) {
             // "'1','2'" becomes "1、2".
-            for (const QString &v : m.captured(5).split(u',', Qt::SkipEmptyParts)) {
-                const QString value = v.trimmed().remove(u'\'');
-                if (!value.isEmpty())
-                    values.append(value);
-            }
-            add(fieldTitle(table, m.captured(4)) + QStringLiteral(": ") + values.join(QStringLiteral("、")));
-        } else if (m.capturedLength(6) > 0) {
-            const QString value = m.captured(7);
-            if (value.isEmpty() || value.count(u'%') == value.size())
+            const QString values = listValues(m.captured(7)).join(QStringLiteral("、"));
+            add(fieldTitle(table, m.captured(5)) + QStringLiteral(": ") + values + except);
+        } else if (m.capturedLength(8) > 0) {
+            const QString value = literalText(m.captured(10));
+            if (value.isEmpty() || (!negated && value.count(u'%') == value.size()))
                 continue;
-            const QString title = fieldTitle(table, m.captured(6));
+            const QString title = fieldTitle(table, m.captured(8));
             // "Opcode like '1001' or opName like '1001'": one value typed once, looked for in two fields.
-            if (follows && value == lastValue && !lines.isEmpty()) {
+            // A negated pattern keeps its own line: "A或B: 1001 除外" would read as neither field.
+            if (!negated && follows && value == lastValue && !lines.isEmpty()) {
                 QString &previous = lines.last();
                 // Puts the second title before the colon: "A: 1001" becomes "A或B: 1001". lastValue
                 // stays, so a third field joined by "or" is added too.
                 previous.insert(previous.indexOf(QStringLiteral(": ")), QStringLiteral("或") + title);
                 continue;
             }
-            add(title + QStringLiteral(": ") + operatorPattern(value));
-            // Keeps the raw pattern, since the next match is compared before its wildcards are
-            // converted.
-            lastValue = value;
-            continue;
-        } else if (m.capturedLength(8) > 0) {
-            const QString op = m.captured(9);
-            const QString value = m.captured(10);
+            add(title + QStringLiteral(": ") + operatorPattern(value) + except);
+            // Keeps the pattern with its SQL wildcards, since the next match is compared before
+            // they are converted.
+            if (!negated) {
+                lastValue = value;
+                continue;
+            }
+        } else if (m.capturedLength(11) > 0) {
+            const QString op = m.captured(12);
+            const QString value = literalText(m.captured(13));
             const QString shown = op == QLatin1String("=")    ? QString()
                                   : op == QLatin1String(">=") ? QStringLiteral("≥ ")
                                   : op == QLatin1String("<=") ? QStringLiteral("≤ ")
                                   : op == QLatin1String("<>") ? QStringLiteral("≠ ")
                                                               : op + u' ';
-            add(fieldTitle(table, m.captured(8)) + QStringLiteral(": ") + shown + value);
+            add(fieldTitle(table, m.captured(11)) + QStringLiteral(": ") + shown + value);
         }
-        // After a range, list or comparison the last line is no pattern line, so a following
-        // "like" must not merge into it.
+        // After a range, list, comparison or negated pattern the last line is no plain pattern
+        // line, so a following "like" must not merge into it.
         lastValue.clear();
     }
     return lines;
